Status texts that contain line breaks do not fit the one-line rows of the status meter and the footer. A footer message or meter caption shows only its first line, and nothing in the row hints at the rest. A meter value or the footer's right-hand text is painted as stacked rows. Such texts should appear joined on one line, with the footer's right-hand region sized for the joined text. A meter value wider than its row should be shortened instead of running out past the left edge. Accessibility labels and tooltips should keep the complete text with its own line breaks.

Both widgets paint into a row meant for one line of text, but they hand their texts to the galley functions as they come. Those functions give "\n" a meaning: rows break there in every mode, and layout_elided keeps a single row, which is the text up to its first "\n". Status messages and values are free text from callers, so a line break in one of them is plausible, for example in an error message assembled from two sentences.

The two functions fail in different ways. layout_single_line, despite its name, returns one row per line, and the size it reports is the widest row by the number of rows. The meter's value and the footer's meta go through it, so a break gives a galley twice as high, centred on cy. A two-line meta at size 11 is 22 high, and a two-line value at 11.5 is 23 high.

The caption and the footer message are painted through layout_elided, so everything after the first break is dropped. If the first line fits, there is not even a "…" to show that something is missing. For the message there is a second effect: mw comes from natural, which is measured with layout_single_line and is therefore the width of the widest line, while the painted galley holds the first line only. The tooltip test compares mw with room, so it can decide that nothing was cut when in fact a whole line is gone.

Take the message "Export failed\nDisk full", and assume that its lines are 70 and 45 wide and that room is 158. Today mw is 70, the row paints "Export failed", and 70 is not above 158.5, so a message without a detail gets no tooltip. A sighted user has no way to learn about the disk. With "\nCannot open file" it is worse, because the first line is empty and no message text is painted at all.

The cause is the same in all four places, namely that the text is not in a one-row form before it is laid out. So I want one helper, one_row, which produces that form, and I want each layout call to use its result. Patching the tooltip condition alone would give the user the hidden line on hover, but it would leave the stacked meta and value as they are. Cutting every text at its first break would be consistent, but it would throw away words that often fit in the row.

one_row splits at "\n", strips blanks from both ends of each line, skips lines that are then empty, and joins the others with one space. Stripping takes care of "\r\n" and of indented continuation lines. For instance "Export failed\r\n  Disk full\n" becomes "Export failed Disk full", with no stray carriage return and no trailing space. A leading break disappears as well, so "\nCannot open file" paints as "Cannot open file".

A text without "\n" is returned exactly as it is, including any outer or repeated spaces. That early return matters to me, because nearly all status texts are probably single lines, and their measured widths and painted glyphs should not move. Only "\n" counts as a break, since that is the only character the galley functions break at. A lone "\r" in a text without "\n" is therefore left alone.

Joining has a consequence for the meter. The value is laid out at its natural width and placed at r.max.x - value.size.x, with nothing limiting that width. A joined value is wider than the widest of its lines, so joining alone would trade vertical overflow for more horizontal overflow. The horizontal problem already exists today for a long single-line value: with a row 60 wide and a value assumed to be 90 wide, the text starts 30 points to the left of r.min.x.

So the value needs the limit that the footer's right-hand text already has. The footer does it with a conditional that calls layout_elided when meta.size.x exceeds p. I move that conditional into a small helper, cut_to_width, and use it in both places. In the example the value is laid out again for 60 and ends in "…", so it starts at about the left edge of the row instead of 30 points outside it.

The caption logic needs no new rule. left still becomes the row width less value.size.x and 8, now with the size of the shortened galley. When the value takes up the whole row, left is at or near -8, which is below 12, so the caption is dropped and the value stays. A value that fits goes through cut_to_width untouched, so a value 30 wide in a row 200 wide still leaves 162 for the caption. In a row narrower than the "…" itself, layout_elided may still return something slightly too wide, but that is a degenerate size and I do not treat it specially.

Accessibility must not receive the folded text. The meter already passes *value_text and *meter.caption to paint_label_galley separately from the galley, so those arguments stay. The footer is different: it passes meta.text, which is the text of the galley and would now be the joined one. I therefore keep the result of meta_text in meta_full, lay out one_row(meta_full), and report meta_full as the label.

For the footer message, message remains the complete text and message_row is the one that is measured and painted. Measuring and painting then use the same string, which makes mw a true statement about what is shown. With the same assumed widths and a space of 3, "Export failed Disk full" is 118 wide, fits in 158 and is shown in full, so no tooltip is needed. With room at 100, the painted text ends in "…", 118 exceeds 100.5, and the tooltip appears. The tone pill probably takes its width from mw too, and in that case it now surrounds the joined text.

The width p of the right-hand region follows meta.size.x up to half the row, so a meta with breaks can now get a wider region than before. The shell reads meta_region from the returned row, and a region that covers the text actually painted is what it should get. For a meta without breaks, p is computed from the same width as today.

Tests should pin the message case first: a two-line message that fits when joined has no tooltip, and a narrower row gives a tooltip with the original break in it. A meta with a break should yield a region as wide as the joined text, capped at half the row, and a label that still contains the break. For the meter, a value wider than the row should paint nothing left of the row while its label stays whole. A text with "\r\n" and one with a leading break cover the trimming, and a plain text should give the same shapes as before.

@@ -3,7 +3,9 @@
  * footer row with a message on the left and secondary text on the right. Small lookups turn the
  * numeric kind or tone into theme colours and an icon, with muted text for unknown numbers. In
  * both widgets the right-hand text is measured first and the left-hand text is shortened to what
- * remains. Full texts still go to accessibility or a tooltip when the painted ones are cut.
+ * remains. Every text is painted as one line: line breaks in it become spaces, and a right-hand
+ * text that is too wide is shortened as well. Full texts still go to accessibility or a tooltip
+ * when the painted ones are cut.
  */
 #include "vidid/status.hpp"
 
@@ -92,6 +94,43 @@
         out += line.meta_parts[i];
     }
     return out;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else. The carriage return
+// counts as a blank, so lines that end in "\r\n" leave nothing behind.
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The form of a text that fits a widget's single row. The galley functions start a new row at each
+// "\n", or drop what follows the first one when they cut, so the lines are joined with one space
+// here: "Export failed\r\n  Disk full\n" becomes "Export failed Disk full". Empty lines add
+// nothing, and a text without a line break comes back unchanged.
+std::string one_row(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The last line has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The galley itself when it fits in `width`, otherwise its text laid out again and cut to `width`.
+gui::Galley cut_to_width(gui::Context& ctx, gui::Galley galley, float width) {
+    if (galley.size.x > width) return gui::layout_elided(ctx, galley.text, galley.font, width);
+    return galley;
 }
 
 void attach_tooltip(const gui::Response& response, std::string text) {
@@ -148,15 +187,22 @@
                 // 162. Below 12 the caption is dropped and the value stays.
                 float left = r.width();
                 if (value_text) {
-                    const gui::Galley value = gui::layout_single_line(
-                        ctx, *value_text, {11.5f, gui::FontFamily::monospace()});
+                    // The value is placed from the right edge, so without the cut a wide one would
+                    // start to the left of the row. A value that fills the row leaves no room for
+                    // the caption.
+                    const gui::Galley value = cut_to_width(
+                        ctx,
+                        gui::layout_single_line(ctx, one_row(*value_text),
+                                                {11.5f, gui::FontFamily::monospace()}),
+                        r.width());
+                    // The label gets the text as given, neither joined nor cut.
                     detail::paint_label_galley(inner, id.with("value"), painter,
                                                {r.max.x - value.size.x, cy - value.size.y * 0.5f},
                                                value, theme.muted_text, *value_text);
                     left -= value.size.x + 8.0f;
                 }
                 if (meter.caption && left >= 12.0f) {
-                    const gui::Galley caption = gui::layout_elided(ctx, std::string(*meter.caption),
+                    const gui::Galley caption = gui::layout_elided(ctx, one_row(*meter.caption),
                                                                    ui_font_id(inner, 12.0f), left);
                     detail::paint_label_galley(inner, id.with("caption"), painter,
                                                {r.min.x, cy - caption.size.y * 0.5f}, caption,
@@ -203,7 +249,10 @@
     const float cy = (r.min.y + r.max.y) * 0.5f;
 
     // The right side.
-    const gui::Galley meta = gui::layout_single_line(ctx, meta_text(line), ui_font_id(ui, 11.0f));
+    // The text as given is kept for accessibility; the joined one is measured and painted.
+    const std::string meta_full = meta_text(line);
+    const gui::Galley meta =
+        gui::layout_single_line(ctx, one_row(meta_full), ui_font_id(ui, 11.0f));
     // The right text gets at most half the row. In a row 300 wide, a text of 180 is cut to 150 and
     // the gap is 8; with no text the gap goes as well, leaving the message the full width.
     const float p = std::max(std::min(width * 0.5f, meta.size.x), 0.0f);
@@ -217,13 +266,12 @@
         b.clip_rect = meta_region;
         gui::Ui meta_ui = ui.new_child(b);
         if (p > 0.0f) {
-            const gui::Galley shown =
-                meta.size.x > p ? gui::layout_elided(ctx, meta.text, meta.font, p) : meta;
+            const gui::Galley shown = cut_to_width(ctx, meta, p);
             const gui::Response label =
                 meta_ui.allocate_exact_size({p, row_height}, gui::Sense::hover_only());
             detail::paint_label_galley(meta_ui, label.id, meta_ui.painter(),
                                        {meta_region.min.x, cy - shown.size.y * 0.5f}, shown,
-                                       theme.muted_text, meta.text);
+                                       theme.muted_text, meta_full);
         }
     }
 
@@ -246,7 +294,10 @@
         with_tone ? mix_color(theme.text, tone.colour, theme.dark ? tone.mix_dark : tone.mix_light)
                   : mix_color(theme.text, theme.muted_text, 0.35f);
     const gui::FontId message_font = ui_font_id(ui, 11.5f);
-    const gui::Galley natural = gui::layout_single_line(ctx, message, message_font);
+    // Measured in the same joined form that is painted below. The message as given would report the
+    // width of its widest line, and a line lost after a break would not count as a cut.
+    const std::string message_row = one_row(message);
+    const gui::Galley natural = gui::layout_single_line(ctx, message_row, message_font);
     const float mw = natural.size.x;
 
     const gui::Painter painter = ui.painter();
@@ -271,7 +322,7 @@
         painter.circle_filled({x0 + 3.5f, cy}, 3.2f, theme.muted_text);
     }
     if (room > 4.0f) {
-        const gui::Galley shown = gui::layout_elided(ctx, message, message_font, room);
+        const gui::Galley shown = gui::layout_elided(ctx, message_row, message_font, room);
         // The clip guards against a shortened text that is still wider than its room.
         const Rect left_region{{x0, r.min.y}, {right, r.max.y}};
         gui::paint_galley(painter.with_clip(left_region), {m, cy - shown.size.y * 0.5f}, shown,
@@ -279,7 +330,8 @@
     }
 
     // A detail brings a tooltip in every case; without one, the message gets it only when it was
-    // cut. The half point of slack keeps rounding in the text width from counting as a cut.
+    // cut. The half point of slack keeps rounding in the text width from counting as a cut. The
+    // tooltip shows the message with its own line breaks; joined lines that all fit need none.
     if (line.detail) {
         attach_tooltip(row, two_lines());
     } else if (mw > room + 0.5f) {
